The still-stretch tests run only with the default shortest wait, so a search that ignored a caller's own value would go unnoticed. Cover a shorter and a longer setting, both for picture changes and for picture times, so that this option can be relied on.

StillSearch has two settings, and the tests treat them unevenly. The strict search sets sameBelow to 0.1 and checks that the first wait splits into 1.0..2.0 and 2.0..3.0, but it leaves shortestStill at its default of 1.0. The picture-time checks pass `{}`, which gives the same default. If either function compared against a fixed one second instead of search.shortestStill, these checks would still pass.

I want both functions checked with a value on each side of the default, because each takes its own StillSearch and probably makes its own length comparison. A lower value alone would show that short pauses can be let in, but not that longer ones can be kept out. I reuse the pictures and times that the tests already have, so the expected stretches differ from the existing ones only because of the setting. A separate test with new input would need more setup and would make that comparison harder to see.

For picture times up to 5.6, the default search gives 0.2..2.2, 2.9..4.5 and 4.5..5.6. With shortestStill at 1.8, only 0.2..2.2 remains, since the other two last 1.6 and 1.1 seconds. With 0.4 and an end of 5.0, the 0.6 second gap 2.3..2.9 and the final half second both count. The result is then four stretches, and neighbours that share a picture time stay separate. For picture changes up to 4.0, a value of 0.4 adds the final run 3.5..4.0 to 1.0..3.0, while 2.5 leaves nothing.

The longer setting also needs a positive case for picture changes, because an empty result alone could come from a search that finds nothing at all. Moving the end to 6.5 makes the last run three seconds long, so it is the one stretch expected. I keep every length clearly away from its limit: several of these times have no exact binary form, and a check that sits on the boundary could depend on rounding. Only the tests need to change, as shortestStill is already a public member.

@@ -32,6 +32,16 @@
     strict.sameBelow = 0.1;
     EXPECT_EQ(stillsFromChanges(pictures, 4.0, strict),
               (std::vector<StillStretch>{{1.0, 2.0}, {2.0, 3.0}}));
+    // A lower shortest wait lets the last half second in.
+    StillSearch eager;
+    eager.shortestStill = 0.4;
+    EXPECT_EQ(stillsFromChanges(pictures, 4.0, eager),
+              (std::vector<StillStretch>{{1.0, 3.0}, {3.5, 4.0}}));
+    // A higher one drops the 2 s wait, and keeps the last run once that lasts 3 s.
+    StillSearch patient;
+    patient.shortestStill = 2.5;
+    EXPECT_TRUE(stillsFromChanges(pictures, 4.0, patient).empty());
+    EXPECT_EQ(stillsFromChanges(pictures, 6.5, patient), (std::vector<StillStretch>{{3.5, 6.5}}));
 }
 
 TEST(StillStretchesTest, GapsBetweenPictureTimesAreWaits) {
@@ -41,6 +51,16 @@
     EXPECT_EQ(stillsFromPictureTimes(times, 5.6, {}),
               (std::vector<StillStretch>{{0.2, 2.2}, {2.9, 4.5}, {4.5, 5.6}}));
     EXPECT_TRUE(stillsFromPictureTimes({}, 5, {}).empty());
+    // A lower shortest wait adds the 0.6 s gap and the last picture's 0.5 s hold.
+    StillSearch eager;
+    eager.shortestStill = 0.4;
+    EXPECT_EQ(stillsFromPictureTimes(times, 5.0, eager),
+              (std::vector<StillStretch>{{0.2, 2.2}, {2.3, 2.9}, {2.9, 4.5}, {4.5, 5.0}}));
+    // A higher one leaves only the 2 s gap.
+    StillSearch patient;
+    patient.shortestStill = 1.8;
+    EXPECT_EQ(stillsFromPictureTimes(times, 5.6, patient),
+              (std::vector<StillStretch>{{0.2, 2.2}}));
 }
 
 TEST(StillStretchesTest, ShortenedWaitsLeaveTheUsersSegmentsAlone) {
